The matrix tests show that the standard transformations move points correctly, but say little about the rest of the matrix contract. The in-place products have no check on which factor acts first, the in-place inverse is never called, and a refused inversion is not checked to leave its output alone. Shear, the scale of uneven axes, and planes with their own axes also go unchecked. Extend the tests to pin these behaviours as the geometry headers document them, and tighten the mirroring determinant check. A swapped product or a half-written inverse would otherwise go unnoticed by these checks.

The parameterised test takes a matrix, a start point and a target, and checks that the matrix carries the start to the target, that `inverse()` carries it back, and that `transformBy` agrees. That is a sound check of a transformation on one point. It is weaker as a check of a matrix, because a single point cannot show whether all the entries are right. A row whose point has a zero coordinate says nothing about the column which that coordinate multiplies.

The quarter turn about Z shows this. Its start is (1, 0, 0) and its target is (0, 1, 0), so the forward check never uses the third column of the linear part. An inverse with a wrong third column would also pass, because the target has z equal to 0. Multiplying the matrix by its inverse and comparing all sixteen entries with the identity closes that gap for every row, without any extra points.

So I want an `expectNear` overload for matrices beside the one for points. The header has `isEqualTo` and `operator==`, but a failure through them reports only that two matrices differ. Comparing entry by entry and streaming the row and column into the message tells whoever reads the failure where to look. I keep the 1e-12 tolerance of the point overload, since quarter turns have the same rounding noise here.

There are three ways to ask for an inverse: `inverse()`, the in-place `invert()`, and the overload that takes a result and a pivot tolerance. A second parameterised test can require all three to agree on each table row, and can check the product with the inverse in both orders. A separate test is better than a longer first one, because its name then says which property broke. The comment that says each row is checked three ways needs a small correction, since it describes only the first test.

The table also needs more rows. It has `rotateThenTranslate`, but not the opposite order. With the same two factors swapped, (1, 0, 0) first moves to (11, 0, 0) and then turns to (0, 11, 0), whereas the existing row ends at (10, 1, 0). The two targets are far apart, so an implementation that reversed its product could not pass both.

I also add a coordinate system with axes of lengths 2, 3 and 4 and origin (1, 0, 0), which takes (1, 1, 1) to (3, 3, 4). It matters for the inverse in particular: for a pure rotation, transposing the linear part gives the right answer, but with uneven axes it does not. The plane transforms for an X normal join the table as a pair. The arbitrary-axis rule gives Y as the plane's first axis and Z as its second, so local (1, 2, 3) becomes world (3, 1, 2), and the opposite transform takes it back.

Composition deserves its own test, because the in-place members are easy to confuse. `preMultBy` puts its argument on the left, so the argument acts last; `postMultBy` and `operator*=` put it on the right, so it acts first. Starting from a shift by (10, 0, 0), pre-multiplying by the quarter turn must send (1, 0, 0) to (0, 11, 0), and both other forms must send it to (10, 1, 0). `setToProduct` follows the order of its arguments. I call it on a matrix that already holds another product, so leftover state would also show.

The vector test uses a matrix with both a rotation and a shift by (5, 5, 5), but applies it only to a vector. The claim in its comment, that the translation would move a point, is therefore not tested there. Applying the same matrix to the point (1, 0, 0) must give (5, 6, 5), which puts the contrast next to the vector result. `AcGeVector3d::transformBy` should give the same result as the operator, and `translation()` should read back (5, 5, 5).

For scale, the uneven matrix stretches x by 2, and the present checks only classify it. The header says that `scale()` returns the largest scale along the axes, so 2 is the expected value, not an average or a cube root of the determinant. `isScaledOrtho` is only asserted true in this place, so a function that always returned true would satisfy it. A shear, made by setting `entry[0][1]` to 1, leaves the first two axis images at (1, 0, 0) and (1, 1, 0), whose dot product is 1, so both orthogonality questions must be answered with false.

The mirroring check asks only for a determinant below 0. A reflection combined with a doubling would have determinant -8 and would still pass, although the comment above it promises -1. Comparing with -1 at 1e-12 keeps the sign requirement and fixes the magnitude as well.

In the singular test, `inv` starts as the identity and is never read after the failed call. If the function wrote a partial result before it gave up, today's lines would still pass. I fill `inv` with a translation by (7, 8, 9) instead, which no plausible partial elimination of the flattened matrix would produce, and compare it afterwards. The in-place `invert()` returns the matrix itself rather than a success flag, and the header says that a singular matrix becomes the identity, so that goes in the same test.

The tolerance argument also needs a case where it decides the outcome. A uniform scaling by 0.001 has determinant 1e-9, which is above the default vector tolerance of 1e-12, so `isSingular` is false. Its pivots are 0.001, so a tolerance of 0.01 must refuse it, while 1e-12 must accept it and carry (0.001, 0.002, 0.003) back to (1, 2, 3). An implementation that ignored the argument would fail one of those two calls.

For coordinate systems, getting back the same axes proves only that the setter and getter agree with each other; both could use rows instead of columns. With the test's origin and axes, local (4, 5, 6) must land on (6, 8, 7), which depends on the real layout. For planes, `planeToWorld` of a plane uses the plane's own axes. I choose Z and X as those axes, because their normal is Y and the arbitrary rule would pick -X for it, so the two behaviours cannot be confused.

I avoid assuming more than the headers promise. I do not assert what the argument-free `inverse()` returns for a singular matrix, because the header documents only the other two forms in that case. For a tilted plane, I compare the local z with `signedDistanceTo` instead of guessing where the local x and y origin lies. For the point (4, 0, 8) and the plane through (1, 2, 3) with normal (1, 1, 1), both are 6 divided by the square root of 3. The definitions behind these headers probably follow their comments, and that is exactly what these tests are meant to hold them to.

@@ -1,5 +1,6 @@
 // Transformation matrices: the standard transformations move points as the host's do, the
-// inverse undoes them, and coordinate systems round-trip.
+// inverse undoes them, products apply their factors in the documented order, singular matrices are
+// refused, and coordinate systems round-trip.
 #include <gtest/gtest.h>
 #include "gemat3d.h"
 #include "geplane.h"
@@ -29,7 +30,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
-// Each row is checked three ways: operator* on the start point, the inverse carrying the target
+// Compares all sixteen entries with the same tolerance; a failure names the entry that differs.
+void expectNear(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      EXPECT_NEAR(a(row, col), b(row, col), 1e-12) << "entry[" << row << "][" << col << "]";
+    }
+  }
+}
+
+// Each point is checked three ways: operator* on the start point, the inverse carrying the target
 // back, and transformBy, whose return value is compared.
 TEST_P(MatrixMoves, MovePointAndInverseMovesItBack) {
   const MoveRow& r = GetParam();
@@ -39,6 +49,20 @@
   // transformBy changes its point in place, so it is applied to the copy p; r is const and its
   // point cannot be moved.
   expectNear(p.transformBy(r.matrix), r.to);
+}
+
+// One point cannot show a wrong entry in a column it multiplies by 0, so the whole product with the
+// inverse is compared, and the three forms of the inverse must agree.
+TEST_P(MatrixMoves, InverseFormsAgree) {
+  const AcGeMatrix3d& m = GetParam().matrix;
+  const AcGeMatrix3d undo = m.inverse();
+  expectNear(m * undo, AcGeMatrix3d::kIdentity);
+  expectNear(undo * m, AcGeMatrix3d::kIdentity);
+  AcGeMatrix3d inPlace = m;
+  expectNear(inPlace.invert(), undo);
+  AcGeMatrix3d byTolerance;
+  EXPECT_TRUE(m.inverse(byTolerance, 1e-12));
+  expectNear(byTolerance, undo);
 }
 
 const AcGeVector3d kZ = AcGeVector3d::kZAxis;
@@ -52,7 +76,11 @@
   {"scalingAboutCenter",     AcGeMatrix3d::scaling(2, {1, 1, 1}),                               {2, 3, 1}, {3, 5, 1}},
   {"mirrorThroughPoint",     AcGeMatrix3d::mirroring({1, 0, 0}),                                {2, 1, 0}, {0, -1, 0}},
   {"rotateThenTranslate",    AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(M_PI / 2, kZ), {1, 0, 0}, {10, 1, 0}},
+  {"translateThenRotate",    AcGeMatrix3d::rotation(M_PI / 2, kZ) * AcGeMatrix3d::translation({10, 0, 0}), {1, 0, 0}, {0, 11, 0}},
   {"coordinateSystem",       AcGeMatrix3d().setCoordSystem({5, 5, 0}, {0, 1, 0}, {-1, 0, 0}, kZ), {1, 2, 0}, {3, 6, 0}},
+  {"unevenAxes",             AcGeMatrix3d().setCoordSystem({1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}), {1, 1, 1}, {3, 3, 4}},
+  {"planeToWorldXNormal",    AcGeMatrix3d::planeToWorld(AcGeVector3d::kXAxis),                  {1, 2, 3}, {3, 1, 2}},
+  {"worldToPlaneXNormal",    AcGeMatrix3d::worldToPlane(AcGeVector3d::kXAxis),                  {3, 1, 2}, {1, 2, 3}},
   {"alignSystems",           AcGeMatrix3d::alignCoordSys({1, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, kZ,
                                                          {0, 0, 0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, kZ),
                                                                                                  {2, 0, 0}, {0, 1, 0}},
@@ -74,6 +102,28 @@
   EXPECT_NEAR(v.x, 0, 1e-12);
   EXPECT_NEAR(v.y, 1, 1e-12);
   EXPECT_NEAR(v.z, 0, 1e-12);
+  AcGeVector3d moved(1, 0, 0);
+  EXPECT_TRUE(moved.transformBy(m).isEqualTo(v));
+  // The same coordinates taken as a point do get the translation.
+  expectNear(m * AcGePoint3d(1, 0, 0), AcGePoint3d(5, 6, 5));
+  EXPECT_TRUE(m.translation().isEqualTo({5, 5, 5}));
+}
+
+TEST(Matrix, InPlaceProductsKeepTheirOrder) {
+  // Shifting first takes (1,0,0) to (11,0,0) and then to (0,11,0); turning first takes it to
+  // (0,1,0) and then to (10,1,0).
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation({10, 0, 0});
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, kZ);
+  const AcGePoint3d start(1, 0, 0), shiftedFirst(0, 11, 0), turnedFirst(10, 1, 0);
+  AcGeMatrix3d m = shift;
+  expectNear(m.preMultBy(turn) * start, shiftedFirst);
+  m = shift;
+  expectNear(m.postMultBy(turn) * start, turnedFirst);
+  m = shift;
+  m *= turn;
+  expectNear(m * start, turnedFirst);
+  // m still holds the other product here, which setToProduct must replace.
+  expectNear(m.setToProduct(turn, shift) * start, shiftedFirst);
 }
 
 TEST(Matrix, ScaleDeterminantAndOrthogonality) {
@@ -89,8 +139,15 @@
   uneven.entry[0][0] = 2;
   EXPECT_FALSE(uneven.isUniScaledOrtho());
   EXPECT_TRUE(uneven.isScaledOrtho());
+  // scale() reports the largest of the axis scales 2, 1 and 1.
+  EXPECT_NEAR(uneven.scale(), 2, 1e-12);
+  // The shear sends the Y axis to (1,1,0), which is not perpendicular to the X axis.
+  AcGeMatrix3d shear;
+  shear.entry[0][1] = 1;
+  EXPECT_FALSE(shear.isScaledOrtho());
+  EXPECT_FALSE(shear.isUniScaledOrtho());
   // Mirroring through a point negates all three axes, which gives determinant -1.
-  EXPECT_LT(AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin).det(), 0);
+  EXPECT_NEAR(AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin).det(), -1, 1e-12);
 }
 
 TEST(Matrix, SingularHasNoInverse) {
@@ -98,9 +155,24 @@
   // A zero in entry[2][2] flattens every z to 0, so the matrix cannot be inverted and the
   // tolerance overload of inverse returns false.
   flat.entry[2][2] = 0;
-  AcGeMatrix3d inv;
+  // A refused inversion must leave its result alone, so inv starts with a recognisable value.
+  const AcGeMatrix3d before = AcGeMatrix3d::translation({7, 8, 9});
+  AcGeMatrix3d inv = before;
   EXPECT_TRUE(flat.isSingular());
   EXPECT_FALSE(flat.inverse(inv, 1e-12));
+  expectNear(inv, before);
+  // The in-place form turns a singular matrix into the identity.
+  expectNear(flat.invert(), AcGeMatrix3d::kIdentity);
+}
+
+TEST(Matrix, InverseToleranceDecidesOnSmallPivots) {
+  // The determinant 1e-9 is above the default tolerance, but each pivot is only 0.001.
+  const AcGeMatrix3d tiny = AcGeMatrix3d::scaling(0.001);
+  AcGeMatrix3d inv;
+  EXPECT_FALSE(tiny.isSingular());
+  EXPECT_FALSE(tiny.inverse(inv, 0.01));
+  EXPECT_TRUE(tiny.inverse(inv, 1e-12));
+  expectNear(inv * AcGePoint3d(0.001, 0.002, 0.003), AcGePoint3d(1, 2, 3));
 }
 
 TEST(Matrix, CoordinateSystemRoundTrip) {
@@ -115,6 +187,8 @@
   EXPECT_TRUE(x.isEqualTo({0, 0, 1}));
   EXPECT_TRUE(y.isEqualTo({1, 0, 0}));
   EXPECT_TRUE(z.isEqualTo({0, 1, 0}));
+  // The axes are columns: (1,2,3) + 4 * (0,0,1) + 5 * (1,0,0) + 6 * (0,1,0) = (6,8,7).
+  expectNear(m * AcGePoint3d(4, 5, 6), AcGePoint3d(6, 8, 7));
 }
 
 // The host's arbitrary-axis rule: world Y crossed with a normal near Z, else world Z.
@@ -139,6 +213,18 @@
   EXPECT_TRUE((AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(3, 4, 5)).isEqualTo({3, 4, 0}));
 }
 
+TEST(Matrix, PlaneTransformsFollowThePlane) {
+  // Z and X span a plane with normal Y. The arbitrary-axis rule would choose -X as its first axis,
+  // so this tells the plane's own axes from the rule's.
+  const AcGePlane own(AcGePoint3d(1, 2, 3), kZ, AcGeVector3d::kXAxis);
+  expectNear(AcGeMatrix3d::planeToWorld(own),
+             AcGeMatrix3d().setCoordSystem({1, 2, 3}, kZ, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+  // In a tilted plane's coordinates, z is the signed distance from the plane.
+  const AcGePlane tilted(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1));
+  const AcGePoint3d p(4, 0, 8);
+  EXPECT_NEAR((AcGeMatrix3d::worldToPlane(tilted) * p).z, tilted.signedDistanceTo(p), 1e-12);
+}
+
 TEST(Vectors, AnglesAndRotation) {
   // The 2d angleTo counts counterclockwise, so from (1,0) to (0,-1) it gives 3π/2, not π/2.
   EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), 1.5 * M_PI, 1e-12);
